The order search benchmark times only opening the search. Refreshing it while it is open takes a different path, which also reads the payment forms again, so a slowdown there goes unnoticed. Report a separate refresh time per backend, keeping the existing benchmark's name.

Today the registration callback creates one benchmark per backend, `PesquisaOrdemCompra10000/Abre/` plus the backend name, and it runs `abrePesquisa`. Refreshing has no figure of its own. `Query::refresh()` is not simply another opening: it fires `beforeRefresh` instead of `beforeOpen`, reads the rows again and restores the current record. `preparaPesquisaOrdem` hooks both events to read the payment forms in one statement per result. If the refresh side regressed, for example by reading the forms once per row, the `Abre` time would probably not move at all.

I add a second function, `atualizaPesquisa`, and register it as `PesquisaOrdemCompra10000/Atualiza/` plus the backend name. Putting a `refresh()` inside the loop of `abrePesquisa` would be shorter, but it would mix two costs in one number and make `Abre` times incomparable with earlier ones. The new function prepares the query, binds it and opens it before the loop, so each timed pass is a refresh and nothing else. Binding once is enough because the invoice values do not change between passes. It takes its data from `bancoPesquisaOrdem`, as the opening probably does too, so both figures should describe the same orders.

The refresh benchmark reports `linhas` as well. With the same data and the same invoice, I expect that counter to equal the one from `Abre` on the same backend. A difference would mean that the two times are not measuring the same result, so that is the first thing to check in a run. The cursor stays where `open()` leaves it, so this measures the plain refresh and not the restoring of a distant record. The comment in the callback names `abrePesquisa` as the receiver of the backend, so it has to cover both functions now.

For the backend name `SQLite`, the callback now registers only `PesquisaOrdemCompra10000/Abre/SQLite`. Afterwards it registers that name unchanged and also `PesquisaOrdemCompra10000/Atualiza/SQLite`, in milliseconds too. Running with `--benchmark_filter=Atualiza` matches nothing at present, and afterwards it selects just the refresh. An unfiltered run takes longer, since it times a second benchmark for each backend.

@@ -113,6 +113,24 @@
     state.counters["linhas"] = q.recordCount();
 }
 
+// Times refreshing the search while it stays open: the rows and their payment forms are read again
+// and the current record is kept. The first opening stays outside the loop.
+void atualizaPesquisa(benchmark::State& state, Backend backend)
+{
+    const Database& db = bancoPesquisaOrdem(backend).db();
+    Query q(db);
+    inbound::preparaPesquisaOrdem(q);
+    q.sql() = QStringList{inbound::sqlPesquisaOrdemCompra()};
+    inbound::vinculaPesquisaOrdem(q, inbound::NotaPesquisaOrdem{QStringLiteral("77000000000100"), QDate::currentDate(), 1});
+    q.open();
+    for (auto _ : state) {
+        q.refresh();
+        benchmark::DoNotOptimize(q.recordCount());
+    }
+    // Should equal the count of the opening bench, or the two times do not compare.
+    state.counters["linhas"] = q.recordCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +138,11 @@
     return bench::executaBenchmarksPorBanco(
         argc, argv,
         [](const std::string& name, Backend backend) {
-            // Called with each backend's name, which becomes the end of the bench name; the
-            // backend itself is passed on to abrePesquisa.
+            // Called with each backend's name, which becomes the end of both bench names; the
+            // backend itself is passed on to abrePesquisa and atualizaPesquisa.
             benchmark::RegisterBenchmark((std::string("PesquisaOrdemCompra10000/Abre/") + name).c_str(), abrePesquisa, backend)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("PesquisaOrdemCompra10000/Atualiza/") + name).c_str(), atualizaPesquisa, backend)
                 ->Unit(benchmark::kMillisecond);
         },
         [] {
